The tests for the error reporting macros leave gaps. The report made without an object is checked only as far as its message, so a wrong or missing position line after it goes unnoticed. There is also no check here for a report made under an operation name that the caller gives, for a sender derived from the reporting class, or for what Reporting::Watch tells a window. Please pin these down. Support reads the log to find where a failure arose, and users should read the reason for the operation they just started, not an older one.

The weakest check in these lines is the last one in the reporting helper test. It builds the expected bytes for two reports and then asks only whether the log starts with them. The expected bytes end at "_Message:@kaputt", so whatever the log holds after the message of the static report is accepted. That includes a position line with a wrong number, no position line at all, or a stray third entry.

The reason for the loose comparison is plain from KzSysEdit. GetBackupPath stores __LINE__ in reportLine on the same source line as KZ_REPORT, so the test can compute that position. FromNowhere calls KZ_REPORT_STATIC without storing anything, and as a static function it has no object whose reportLine it could set. The test therefore has no number to expect for it.

I give FromNowhere a static counterpart, staticReportLine, set on the line that reports. It has to be the same line, because the macro takes __LINE__ where it is used, and a formatter that splits the statement would break the match. The struct already sits in a region with clang-format switched off for that purpose, so the new assignment follows the existing pattern.

With that number known, the prefix comparison can become a QCOMPARE of the whole log. Take a log whose static report ends in "line: 0" instead of the real line. Under the present lines the test passes, since the prefix stops at "_Message:@kaputt". Under the new lines it fails, and QCOMPARE reports the two byte arrays as different. This only tightens the check: every byte that was compared before is still compared.

KZ_REPORT_AS is the macro for a helper that serves several operations, and it passes the name the caller gives instead of __func__. If it fell back to __func__, the log would name the helper and nobody could tell which operation had failed. I add a helper to KzSysEdit, MakeFolder, that takes the operation name, and call it for two operations in a row. One call would show that the name is passed through, and the second shows that it follows the caller each time.

For those two calls the expected entries differ only in the Method line: KzSysEdit::GetWorkingPath in the first and KzSysEdit::GetPicturePath in the second. Both carry the same position, because both reports come from the same line in MakeFolder. That is the correct result and not a shortcut in the test: the position says where the report is made, while the method says for whom.

The next promise is in Reporting::senderName. For a polymorphic type it uses typeid on the object, and otherwise it uses ClassName. KzSysEdit has no virtual function, so it exercises only the second branch. An operation inherited from a base class should show the derived class on the Class line and the base class in the method name. If the two were swapped or made equal, the log would still look plausible, so an explicit test is worth having.

For that I need a small pair of classes with a virtual destructor, where Save is defined in the base and inherited by the derived class. They cannot go into the anonymous namespace beside KzSysEdit without trouble, because the readable name of such a type probably carries a namespace prefix that depends on the compiler. So I put them just after the namespace closes, still inside the region where formatting is off. I declare them with class and not struct, in line with the class example that the header gives for readable type names.

With a KzTestPictureEditor object, Save is expected to log "Class:@KzTestPictureEditor" and "Method:@KzTestEditor::Save". If senderName looked only at ClassName, the first line would read "Class:@KzTestEditor" and the test would fail.

The position line is now needed in several tests, so I move its text into a function, positionLine, which takes the line number and returns the line with its CRLF. The alternative is to repeat the concatenation that stands in the helper test now. That would spread this file's base name over each expectation, and a rename would then touch all of them. The entries with a fixed additional message keep their literal text, since they do not depend on this source file.

Reporting::Watch is what a window uses to tell the user why an operation failed, and its main promise is about time: it must not bring up an older failure. The first watch test reports a failure before the watch starts and confirms through lastFailure that this failure is on record. It then expects an empty failure(), an unchanged text from withReason, and false from tellUser. A ScriptedDialogue without expectations is installed, so any message box fails the test. Without the earlier report the test would prove little, since a watch that ignored its start would also pass.

The second watch test starts the watch first and then reports twice, first the folder message and then "kaputt". The watch is documented to give the newest failure, so failure() must be "kaputt". With two different messages the test can tell the newest from the first. For tellUser I expect one warning, and I check that it begins with what failed and contains the reason.

I am careful about how exactly these texts are compared. The header says that withReason puts the reason on the next line, but it does not say whether the break is CRLF or a single LF. I therefore check that the result starts with the given text and ends with a newline followed by "kaputt", which both forms satisfy. For the same reason the warning is expected with a null text, which ScriptedDialogue accepts as matching any, and its content is checked afterwards. Fixing the exact break would be a guess about a detail that nothing here promises.

Each new test creates its own Sandbox before it reports, so the log goes to a temporary folder. The clock stands at 09:12:44 unless a test moves it, which is why all new entries carry that time. No product code has to change, because everything used is already declared in Reporting.h and the test support headers. The comment at the top of the file should mention the added ground, so that the next reader knows these helpers are covered here.

@@ -5,6 +5,8 @@
  * once per file, a new header after deletion, appending to a file that already exists, level 4
  * writing nothing, and falling back to the user's folder. When no folder at all can be written,
  * two warnings are shown once and the program goes on.
+ * For the macros they cover the sender, method and position each one names, and for Reporting::Watch
+ * that it tells the newest failure since its start and never an older one.
  */
 #include "errors/ErrorManagement.h"
 #include "errors/Reporting.h"
@@ -39,6 +41,13 @@
     return bytes;
 }
 
+// The last line of a report that one of the macros makes in this source file.
+QByteArray positionLine(int line)
+{
+    return "_Additional Message:@unit: Code\\KOB_Manager\\tst_ErrorManagement line: " + QByteArray::number(line)
+        + "\r\n";
+}
+
 // A reporting class as the program writes them; the report's line is noted on the line that reports.
 // clang-format off
 struct KzSysEdit
@@ -52,18 +61,48 @@
         } catch (const std::exception& e) { reportLine = __LINE__; KZ_REPORT(e); }
         return false;
     }
+    // Serves several operations, so its report names the one the caller gives.
+    bool MakeFolder(const char* operation)
+    {
+        try {
+            throw Zla::Exception(u"Verzeichnis konnte nicht erzeugt werden [X:\\Neu\\]"_s);
+        } catch (const std::exception& e) { reportLine = __LINE__; KZ_REPORT_AS(operation, e); }
+        return false;
+    }
     // A static report has no object, so its Class line is expected as "  -".
+    static inline int staticReportLine = 0;
     static bool FromNowhere()
     {
         try {
             throw std::runtime_error("kaputt");
-        } catch (const std::exception& e) { KZ_REPORT_STATIC(e); }
+        } catch (const std::exception& e) { staticReportLine = __LINE__; KZ_REPORT_STATIC(e); }
         return false;
     }
+};
+
+} // namespace
+
+// A base class whose operation is inherited. The log shows the type's readable name, so the pair stays out of the
+// anonymous namespace, which would become part of that name.
+class KzTestEditor
+{
+public:
+    static constexpr char ClassName[] = "KzTestEditor";
+    int reportLine = 0;
+    virtual ~KzTestEditor() = default;
+    bool Save()
+    {
+        try {
+            throw Zla::Exception(u"Datei gesperrt"_s);
+        } catch (const std::exception& e) { reportLine = __LINE__; KZ_REPORT(e); }
+        return false;
+    }
+};
+
+class KzTestPictureEditor final : public KzTestEditor
+{
 };
 // clang-format on
-
-} // namespace
 
 class TestErrorManagement : public QObject
 {
@@ -74,6 +113,10 @@
     void entry();
     void twoFailuresOneHeader();
     void reportingHelperNamesMethodAndLine();
+    void sharedHelperNamesTheCallersOperation();
+    void inheritedOperationNamesDerivedSender();
+    void watchIgnoresOlderFailures();
+    void watchTellsTheNewestFailure();
     void deletedLogGetsSecondHeader();
     void existingFileIsAppendedWithoutHeader();
     void levelFourWritesNothing();
@@ -166,12 +209,78 @@
     const QByteArray expected = Header
         + lines({"09:12:44: ", "Class:@KzSysEdit", "Method:@KzSysEdit::GetBackupPath", "Exception Class:@Exception",
                  "_Message:@Verzeichnis konnte nicht erzeugt werden [X:\\Backup\\]"})
-        + "_Additional Message:@unit: Code\\KOB_Manager\\tst_ErrorManagement line: "
-        + QByteArray::number(sysEdit.reportLine) + "\r\n"
+        + positionLine(sysEdit.reportLine)
         + lines({"09:12:44: ", "Class:@  -", "Method:@KzSysEdit::FromNowhere", "Exception Class:@std::runtime_error",
-                 "_Message:@kaputt"});
-    // Compared as a prefix only, so nothing after the static report's message line is fixed here.
-    QVERIFY(sandbox.errorLogBytes().startsWith(expected));
+                 "_Message:@kaputt"})
+        + positionLine(KzSysEdit::staticReportLine);
+    QCOMPARE(sandbox.errorLogBytes(), expected);
+}
+
+void TestErrorManagement::sharedHelperNamesTheCallersOperation()
+{
+    Sandbox sandbox;
+    KzSysEdit sysEdit;
+    QVERIFY(!sysEdit.MakeFolder("GetWorkingPath"));
+    QVERIFY(!sysEdit.MakeFolder("GetPicturePath"));
+    // The method follows the caller; the position is the helper's own line both times.
+    const QByteArray expected = Header
+        + lines({"09:12:44: ", "Class:@KzSysEdit", "Method:@KzSysEdit::GetWorkingPath", "Exception Class:@Exception",
+                 "_Message:@Verzeichnis konnte nicht erzeugt werden [X:\\Neu\\]"})
+        + positionLine(sysEdit.reportLine)
+        + lines({"09:12:44: ", "Class:@KzSysEdit", "Method:@KzSysEdit::GetPicturePath", "Exception Class:@Exception",
+                 "_Message:@Verzeichnis konnte nicht erzeugt werden [X:\\Neu\\]"})
+        + positionLine(sysEdit.reportLine);
+    QCOMPARE(sandbox.errorLogBytes(), expected);
+}
+
+void TestErrorManagement::inheritedOperationNamesDerivedSender()
+{
+    Sandbox sandbox;
+    KzTestPictureEditor editor;
+    QVERIFY(!editor.Save());
+    // The sender is the class as it runs, the method belongs to the class that defines it.
+    const QByteArray expected = Header
+        + lines({"09:12:44: ", "Class:@KzTestPictureEditor", "Method:@KzTestEditor::Save",
+                 "Exception Class:@Exception", "_Message:@Datei gesperrt"})
+        + positionLine(editor.reportLine);
+    QCOMPARE(sandbox.errorLogBytes(), expected);
+}
+
+void TestErrorManagement::watchIgnoresOlderFailures()
+{
+    Sandbox sandbox;
+    KzSysEdit sysEdit;
+    QVERIFY(!sysEdit.GetBackupPath());
+    QCOMPARE(Reporting::lastFailure(), u"Verzeichnis konnte nicht erzeugt werden [X:\\Backup\\]"_s);
+    const Reporting::Watch watch;
+    const QString whatFailed = u"Die Sicherung ist fehlgeschlagen."_s;
+    QVERIFY(watch.failure().isEmpty());
+    QCOMPARE(watch.withReason(whatFailed), whatFailed);
+    // Nothing is expected, so any dialogue would fail the test.
+    ScriptedDialogue dialogue;
+    QVERIFY(!watch.tellUser(whatFailed));
+    QVERIFY(dialogue.shown().isEmpty());
+}
+
+void TestErrorManagement::watchTellsTheNewestFailure()
+{
+    Sandbox sandbox;
+    const Reporting::Watch watch;
+    KzSysEdit sysEdit;
+    QVERIFY(!sysEdit.GetBackupPath());
+    QVERIFY(!KzSysEdit::FromNowhere());
+    const QString whatFailed = u"Die Sicherung ist fehlgeschlagen."_s;
+    QCOMPARE(watch.failure(), u"kaputt"_s);
+    QVERIFY(watch.withReason(whatFailed).startsWith(whatFailed));
+    QVERIFY(watch.withReason(whatFailed).endsWith(u"\nkaputt"_s));
+    // A null text matches any warning; what it says is checked below.
+    ScriptedDialogue dialogue;
+    dialogue.expectMessage(Dialogue::Kind::Warning, QString());
+    QVERIFY(watch.tellUser(whatFailed));
+    QVERIFY2(dialogue.done(), qPrintable(dialogue.pending()));
+    const QString told = dialogue.shownTexts().value(0);
+    QVERIFY(told.startsWith(whatFailed));
+    QVERIFY(told.contains(u"kaputt"_s));
 }
 
 void TestErrorManagement::deletedLogGetsSecondHeader()
